The compound file tests never check which Status code a failure carries, although callers are meant to tell failures apart by code. Pin down the documented codes for refused extracts and for failed writes, including a write whose producer gives up after part of the stream was accepted.

The check on a file cut to its first 200 bytes searches the message for "damaged compound file" and looks no further. The check on a failing producer asks only that `isOk()` is false. `Status` is compared by code, and the header of `CompoundFile` promises Corrupt from `extract` for bytes that are not a compound file, are damaged or lack the stream, and IoError from `write` when the file is not written whole. If `extract` returned IoError with the same damage text, or `write` returned Corrupt, these checks would still pass.

For `extract` I put the code checks beside the message check and leave the text expectation alone, because the wording and the code are separate promises. The three inputs are "plain bytes", the intact `file` asked for "Contents" although its stream is "Other", and the first 200 bytes of that file. For `write` I compare `code()` with `Status::Code::IoError` in place of `EXPECT_FALSE` on `isOk()`. This is strictly stronger: a successful Status has the code Ok, so it still fails the check.

The present failing producer returns false without calling the `StreamWrite` it is given. An implementation that treated a write as good once some bytes had arrived would therefore pass. I add a producer that hands over one piece, expects it to be taken, and then returns false. It runs with 100 and with 70000 bytes, because compound files store small and large streams differently and the failure has to surface in both.

With the 70000-byte piece, a `write` that ignored the final false would return Ok. If it did so only once a piece had been taken, nothing in the present check would notice, whereas the new comparison with IoError fails and prints the size. Each pass opens its own handle and closes it afterwards, since `write` leaves the file open for its owner. I do not check what a failed write leaves on disk, because the header makes no promise about it.

@@ -52,6 +52,10 @@
     // message only has to contain the damage text.
     EXPECT_NE(CompoundFile::extract(file.substr(0, 200), "Other", contents).message().find("damaged compound file"),
               std::string::npos);
+    // Callers tell failures apart by code, and in all three cases it is the bytes that are at fault.
+    EXPECT_EQ(CompoundFile::extract("plain bytes", "Contents", contents).code(), Status::Code::Corrupt);
+    EXPECT_EQ(CompoundFile::extract(file, "Contents", contents).code(), Status::Code::Corrupt);
+    EXPECT_EQ(CompoundFile::extract(file.substr(0, 200), "Other", contents).code(), Status::Code::Corrupt);
 }
 
 TEST(CompoundFileTest, WritingIntoAFileGivesTheSameBytesAsBuildingInMemory) {
@@ -91,8 +95,21 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // A producer that refuses without writing a byte must still turn into a failed Status.
-    EXPECT_FALSE(CompoundFile::write(file, "Contents", [](const CompoundFile::StreamWrite&) { return false; }).isOk());
+    EXPECT_EQ(CompoundFile::write(file, "Contents", [](const CompoundFile::StreamWrite&) { return false; }).code(),
+              Status::Code::IoError);
     std::fclose(file);
+    // So must one that gives up after a piece was taken, be the piece small or large.
+    for (const std::size_t size : {100u, 70000u}) {
+        const std::string contents = patterned(size);
+        std::FILE* partial = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(partial, nullptr);
+        const Status status = CompoundFile::write(partial, "Contents", [&](const CompoundFile::StreamWrite& write) {
+            EXPECT_TRUE(write(contents)) << size;
+            return false;
+        });
+        EXPECT_EQ(status.code(), Status::Code::IoError) << size;
+        std::fclose(partial);
+    }
 }
 
 // python3-olefile, an independent reader, finds the one stream "Contents" and its bytes, in
